The test of the combined check on a cell and its six neighbours only uses a grid for board size 18. Cover board size 30 as well, at its edges and inside it, so that a bound or stride that fits only the smaller board is caught.

AroundChecksTheCellAndItsNeighboursAtOnce creates one grid from -1 to 37, fills it once and then runs every centre against it. 37 is the upper bound for N = 18, so `around()` never meets the larger board here. An `around()` that compared against a fixed 37, or stepped by a fixed 39 elements, would satisfy all ten cases. The program also plays on a board of radius 30, where the upper bound is 61 and a row has 63 elements.

The centre (37, 5) shows the gap well. Under the present lines it is expected to throw, because its neighbour at x = 38 is outside the grid. With N = 30 the same centre is legal: it holds 100 * 38 + 6 = 3806, and the cell one step up in x holds 3906. If the step were still 39, the pointer would land on (37, 44), which holds 3845, so a comparison of the neighbours would fail. At the new edge, (60, 60) is the last centre that passes, while (61, 5) and (5, 61) are elements whose outer neighbour is missing and must throw.

I put the board size into each case and create and fill the grid inside the loop, with the upper bound computed as 2N + 1. A second test body for N = 30 would have to repeat the neighbour comparisons, and an outer loop over sizes would need expectations that depend on the size, since (37, 5) changes its answer. Refilling the grid for each of twenty cases costs at most 63 * 63 writes a time, which is negligible in a test.

The fill formula stays valid for the larger grid: y + 1 is at most 62, below the factor 100, so values remain distinct, and the largest, 6262, fits in `std::int16_t`. The ten present centres stay as they are with N = 18. The trace message has to name N, because (37, 5) now appears with both sizes, and the comment above the table has to say which size it means.

@@ -84,22 +84,27 @@
 // fails exactly where reading one of the seven would, and the neighbours lie
 // where it says.
 TEST(CellGrid, AroundChecksTheCellAndItsNeighboursAtOnce) {
-  // A centre must lie one step inside the bounds: (37, 5) is itself an element, but its neighbour
-  // at x = 38 is not.
+  // A centre must lie one step inside the bounds: for N = 18, (37, 5) is itself an element, but its
+  // neighbour at x = 38 is not. For N = 30 the grid goes on to 61, so the same centre is inside.
   const struct {
+    std::int16_t n;
     std::int16_t x, y;
     bool inside;
   } cases[] = {
-      {0, 0, true},   {36, 36, true}, {0, 36, true},  {18, 18, true},  {-1, 5, false},
-      {5, -1, false}, {37, 5, false}, {5, 37, false}, {-1, -1, false}, {32767, 0, false},
+      {18, 0, 0, true},   {18, 36, 36, true}, {18, 0, 36, true},  {18, 18, 18, true},  {18, -1, 5, false},
+      {18, 5, -1, false}, {18, 37, 5, false}, {18, 5, 37, false}, {18, -1, -1, false}, {18, 32767, 0, false},
+      {30, 0, 0, true},   {30, 60, 60, true}, {30, 0, 60, true},  {30, 37, 5, true},   {30, -1, 5, false},
+      {30, 5, -1, false}, {30, 61, 5, false}, {30, 5, 61, false}, {30, 61, 61, false}, {30, 32767, 0, false},
   };
   harness::BoundMachine bound;
   Program& program = bound.program;
-  CreateCellGrid(program, -1, 37);
-  for (std::int16_t x = -1; x <= 37; ++x)
-    for (std::int16_t y = -1; y <= 37; ++y) program.cellGrid(x, y) = static_cast<std::int16_t>(100 * (x + 1) + (y + 1));
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+    const auto high = static_cast<std::int16_t>(2 * c.n + 1);
+    CreateCellGrid(program, -1, high);
+    for (std::int16_t x = -1; x <= high; ++x)
+      for (std::int16_t y = -1; y <= high; ++y)
+        program.cellGrid(x, y) = static_cast<std::int16_t>(100 * (x + 1) + (y + 1));
+    SCOPED_TRACE(testing::Message() << "N = " << c.n << ", (" << c.x << ", " << c.y << ")");
     if (!c.inside) {
       EXPECT_THROW(program.cellGrid.around(c.x, c.y), Failure);
       continue;
